The query-input fuzz target reads its input as lines separated by line feeds, so no pattern field or parameter row can contain a line feed. No pattern field can be the text "==" either, because that line ends the field list. Non-printing bytes have to be stored raw, which makes hand-written seeds hard to read and edit. Let an input opt in, through byte 2 of its options line being 'e', to writing `\n`, `\\` and `\xHH` in its fields and parameter rows. Inputs that do not opt in must be read exactly as they are today.

The input format is line based: the opening comment says that lines are separated by '\n', and FuzzQueryInput gets them from SplitLines. The line feed is therefore spent on framing. Whatever the fuzzer does to the data, no element of fields and no element of rows can hold the byte 0x0A, because that byte always starts a new line instead. A condition text or a bound value with a line feed inside it is something a host can pass, and this target never tries it.

There is a second hole in the same framing. The loop that collects the fields stops at the first line equal to "==", so a stored field whose whole text is "==" cannot be written down. That text is interesting for a target that hunts parsing trouble, since it looks like an operator token.

The third problem is for people rather than for the fuzzer. Control bytes such as the fill byte 0x1F or a NUL can already occur raw in a line, but a seed that contains them is awkward to type, to review and to edit. An escape notation solves all three problems at once, because it separates the framing from the content.

I consider making the separator selectable instead, with the options line naming some other byte. That only moves the gap, because the chosen separator then becomes the byte that cannot occur, and it does nothing for readability. Length-prefixed fields would allow every byte, but they change the format for every stored input and make hand-written seeds harder still. Escapes leave the line structure alone and need only a small conversion of each line after the split.

The notation has to be opt-in. Existing seeds and saved inputs may contain backslashes, and reading those as escapes would silently change what the inputs exercise. The options line already has room: byte 0 selects the trace level and byte 1 can override the stored field count, with '=' meaning that the real number of fields is used. Byte 2 is unused, so the value 'e' there switches escapes on, and any other value, or a shorter options line, keeps today's reading. The one exception is an old input that happens to have 'e' as its third options byte. It changes meaning only if a later line also contains one of the three sequences, and I accept that.

I keep the set of escapes small: `\n` for a line feed, `\\` for a backslash, and `\xHH` with two hex digits in either case for any byte. Every other backslash stands for itself, including one at the end of a line and one before an incomplete `\x4`. Rejecting a malformed sequence would throw away inputs that the fuzzer has mutated, whereas literal treatment gives every input a defined meaning. The conversion checks how many characters remain before it looks ahead, so a truncated escape never reads past the line. It also consumes each escape whole, so `\\n` gives a backslash followed by the letter n and not a line feed.

Take an input whose options line is "0=e" and which has a field line of the four characters `A\nB`. Today the third options byte is ignored and the field is stored as those four characters, 0x41 0x5C 0x6E 0x42. With the new reading it becomes the three bytes 0x41 0x0A 0x42. Because byte 1 is '=', the stored count is still fields.size(), and that is unaffected since one line still gives one field. With the options line "0=" the same field keeps its four characters both before and after.

The end-of-fields test must look at the line as it stands in the input, before conversion. Then a plain "==" still ends the list, while the line `\x3d=` gives a field that holds "==". Today that line is just a field of five characters. If I converted first and compared afterwards, `\x3d=` would end the list and the gap would remain, so the order matters and deserves a comment.

For the parameter block I convert the rows after they are cut to c_MaxRows, so that lines beyond the limit are not converted for nothing, and before the defaults for missing rows are filled in. The defaults "VT_T" and "F" contain no backslash, so the order does not matter for them. The conversion cannot make a non-empty line empty either, because each escape yields exactly one byte, so the rows[1].empty() test keeps its meaning. What does change is where a row's length is measured. A line of 64 repetitions of `\x41` has 256 characters and fills its row without a terminator today, but in an escaped input it is only 64 bytes long. The opening comment has to say that the 256 bytes are counted after the escapes are replaced.

The options line itself stays raw. It has to be read before it is known whether escapes apply, and its bytes are selectors rather than text. The result checks need no adjustment: the new bytes go into the pattern row and the parameter block, places the target already fills with arbitrary input.

A stored seed for this should pin down a line feed in a condition, a line feed in a parameter value, a "==" field written with an escape, and a truncated `\x4` at the end of a line. The replay test runs every stored input, so such seeds would be exercised there. A companion seed with the same lines but without the 'e' would show that the literal reading stays in place.

@@ -8,10 +8,18 @@
 //
 // Input, lines separated by '\n':
 //   line 0       options: byte 0 selects the trace level; byte 1, when present and not '=', gives
-//                the stored field count (byte % 48) instead of the number of field lines
+//                the stored field count (byte % 48) instead of the number of field lines; byte 2,
+//                when it is 'e', switches on the escapes below for the lines that follow
 //   lines 1..    the pattern row's fields, up to a line that is exactly "=="
 //   then         the parameter block, row 0 first (a line of 256 bytes or more fills its row with no
 //                terminator); row 1 defaults to "VT_T" and row 2 to "F" when missing
+//
+// Escapes, for bytes that the line format cannot carry and for readable seeds:
+//   \n           a line feed
+//   \\           a backslash
+//   \xHH         the byte with this value, two hex digits in either case
+// Any other backslash stands for itself. The "==" line is looked for before escapes are replaced,
+// so the line "\x3d=" is a field holding "=="; the 256 bytes of a full row are counted after it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +48,39 @@
     return lines;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The line with its escapes replaced (see the opening comment). Every input has a meaning: a
+// backslash that starts no complete escape is kept as it is.
+std::string Unescape(const std::string& line) {
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t left = line.size() - i;
+        if (line[i] == '\\' && left >= 2 && line[i + 1] == 'n') {
+            text.push_back('\n');
+            i += 2;
+        } else if (line[i] == '\\' && left >= 2 && line[i + 1] == '\\') {
+            text.push_back('\\');
+            i += 2;
+        } else if (line[i] == '\\' && left >= 4 && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+                   HexValue(line[i + 3]) >= 0) {
+            text.push_back((char)(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+            i += 4;
+        } else {
+            text.push_back(line[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 std::vector<unsigned char> EncodeRow(const std::vector<std::string>& fields, int32_t count) {
     std::vector<unsigned char> row = kxw::EncodePatternRow(fields);
     memcpy(row.data(), &count, sizeof count);
@@ -65,17 +106,23 @@
     World& w = World::Get();
     std::vector<std::string> lines = SplitLines(data, size);
     const std::string& options = lines[0];
+    const bool escaped = options.size() > 2 && options[2] == 'e';
     w.SetTraceLevel(TraceLevelFor(options.empty() ? 0 : (uint8_t)options[0]));
 
     std::vector<std::string> fields;
     size_t i = 1;
-    for (; i < lines.size() && lines[i] != "=="; ++i) fields.push_back(lines[i]);
+    // The end line is compared as it stands in the input, so an escaped "==" can be a field.
+    for (; i < lines.size() && lines[i] != "=="; ++i)
+        fields.push_back(escaped ? Unescape(lines[i]) : lines[i]);
     int32_t count = (int32_t)fields.size();
     if (options.size() > 1 && options[1] != '=') count = (uint8_t)options[1] % 48;
     w.LoadValidPatternRow(EncodeRow(fields, count));
 
     std::vector<std::string> rows(lines.begin() + (long)(i < lines.size() ? i + 1 : lines.size()), lines.end());
     if (rows.size() > c_MaxRows) rows.resize(c_MaxRows);
+    if (escaped) {
+        for (std::string& row : rows) row = Unescape(row);
+    }
     if (rows.size() < 2) rows.resize(2);
     if (rows.size() < 3) rows.push_back("F");
     if (rows[1].empty() && i >= lines.size()) rows[1] = "VT_T";
